Undo can fail, or silently keep a newer picture, when the step being left changed the objects but its snapshot could not be written. Undo should restore the earlier step's own objects then too, even if that means reloading the outline, so that a full disk does not cost the user the way back.

When restoreStep has no complete snapshot of the step it wants, it must decide whether the objects on screen are still that step's objects. It does so by looking for a complete snapshot file among the steps from step + 1 up to the larger of from and step + 1. The cause of the problem is that a missing file is taken as proof that nothing changed. A step whose write failed has no file either, and HistoryState records it in unwrittenSteps. Such a step may well have deleted an object or replaced a picture.

Suppose step 2 is complete, step 3 is header-only, and step 4 deletes a frame but its snapshot cannot be written. Undo arrives with step = 3 and from = 4. The present loop finds no complete file for 4, so objectsChanged stays false and the header of step 3 probably goes onto the present objects. applyHeaderToOutline refuses a record whose counts differ, so undo fails. If step 4 replaced a bitmap instead, the counts agree and pictures keep their images, so undo reports success with the wrong picture. With the new check, 4 is in unwrittenSteps, the answer is true, and the search for a complete snapshot starts at k = 2, which is the right base.

I put the question in a small function that treats an unwritten step like one with a complete file, over the same range of steps. The history does not keep the kind of a failed step, so I cannot tell a lost header-only step from a lost complete one, and assuming a change is the safe answer. Comparing the outlines in stepObjects would be more exact, but it would need its own rules for replaced bitmaps. The price is that leaving a lost header-only step now reloads the outline, so the window rebuilds its widgets. A redo to a header-only step just before an unwritten one also takes this path.

Two unwritten steps in a row are covered, because the loop runs up to from. A test should make the write of step 4 fail after a deletion and check that undo succeeds with the old count. A second one should replace a bitmap and check that the old picture returns. Histories without unwritten steps get the same answer as before.

@@ -125,6 +125,17 @@
     return file.seek(info.size() - image.extension.size()) && holds(image.extension);
 }
 
+// Whether the objects shown at step `from` may be others than those of `step`: a step on the way
+// (or the next one) has a complete snapshot, or its snapshot could not be written, so that nothing
+// on the disk tells what it changed.
+bool objectsMayDiffer(const HistoryState& history, const QString& folder, int step, int from)
+{
+    for (int k = step + 1; k <= std::max(from, step + 1); ++k)
+        if (history.unwrittenSteps.count(k) || QFileInfo::exists(snapshotPathIn(folder, k, true)))
+            return true;
+    return false;
+}
+
 // Rebuilds the outline as it was at the current step, coming from step `from`. Like the readers, it
 // gives the outline the canvas its stored window has in the usual frame; a window with another
 // frame gives it its own afterwards.
@@ -150,12 +161,8 @@
         return result;
     }
 
-    // Did the set of objects change between this step and the one shown (or the next one)?
-    bool objectsChanged = false;
-    for (int k = step + 1; k <= std::max(from, step + 1); ++k)
-        objectsChanged = objectsChanged || QFileInfo::exists(snapshotPathIn(folder, k, true));
-    if (objectsChanged) {
-        // The objects changed on the way to the next step, so the present ones may not be this
+    if (objectsMayDiffer(doc.history, folder, step, from)) {
+        // The objects may have changed on the way to the next step, so the present ones may not be this
         // step's: start from the nearest complete snapshot below and apply this step's header.
         for (int k = step - 1; k >= 0; --k) {
             const QString base = snapshotPathIn(folder, k, true);
